GRIDWISE_SIMD is matched against the tier names letter for letter, so "AVX2", "avx-512" or a name with a trailing space counts as no name at all and the process quietly runs with the best tier. Somebody who wants to hold a run to a lower tier then measures the wrong code. Please accept the tier names in upper or lower case, and ignore hyphens, underscores and white space in the value. Also accept "portable" as another name for the sse2 tier, since "sse2" is misleading on processors other than x86. Names that work today must keep their meaning, and unknown text must still give the best tier.

The choice of the starting tier is made in `initialTier`. It asks for the best tier, reads GRIDWISE_SIMD, and compares the value with five literals using `std::strcmp`. A match gives that tier, limited to the best one. Anything else falls through to `return best`, which is also the result when the variable is not set.

The trouble is that a near miss and an absent variable end in the same place. People write instruction sets as AVX2 or AVX-512 in ordinary prose, so those spellings are natural things to put in the variable. The comparison rejects them, and the fallback is the fastest code, which is the opposite of what someone who sets this variable usually wants. The benchmark starts from `simdTier()`, so a measurement meant for a lower tier would be taken on the best one.

Take a processor whose best tier is avx512 and the value "AVX2". Today `std::strcmp` differs from each of the five names at the first character that matters, the loop ends, and the result is avx512. With the new matching, the letters are lowered as they are read, the text equals "avx2", and the result is avx2. The value "avx2" gives avx2 both before and after.

The second need is a name that makes sense away from x86. The header describes the sse2 tier as the portable code, and says that on other processors the tiers above it stand for the best vector code there. Someone on such a machine who wants the portable kernels has to ask for an x86 instruction set. Today "portable" matches nothing and gives the best tier; afterwards it gives `SimdTier::sse2`. I keep it as an accepted spelling only, so `simdTierName` still answers "sse2" and printed output keeps its form.

For the matching I prefer a small walk over both strings to building a cleaned copy of the value. `isTierName` skips the filler characters in the text, lowers each remaining character, and compares it with the next character of the name. It needs no allocation and no length limit. When the name is used up but the text goes on, the next character is compared with the terminator and fails, so "avx5120" is not taken for avx512 and the walk does not run past the end of the name. When the text ends first, the final check on `*name` rejects a prefix such as "avx".

I lower the letters by hand instead of calling `std::tolower`. That function depends on the locale and needs its argument converted to `unsigned char` to be safe, and the tier names are plain ASCII. The range from 'A' to 'Z' is enough. The fillers are the hyphen, the underscore, the space, the tab, the carriage return and the newline. They are skipped wherever they stand, so "AVX 512" is also accepted. That is generous, but no two names become equal once fillers are dropped, so it cannot make a value ambiguous. A full stop is not a filler, so "sse4.1" remains unknown text: it names a finer level than these tiers distinguish.

An empty value, or one made of fillers alone, matches nothing because every name still has characters left, and it gives the best tier as an empty value does now. For a value that does name a tier, the limit also stays: on a processor whose best tier is avx2, "AVX-512" parses to avx512 and is then brought down to avx2. `parseTier` reports success separately from the tier it finds, so that unknown text is handled in one clear condition beside the null check.

The same five names are written twice today, once in the array inside `initialTier` and once in the switch of `simdTierName`. Adding more parsing beside a private copy would make it easier for the accepted names and the reported names to drift apart. I move them to one table, `kTierNames`, indexed by the tier's value, and let both functions read it. The switch returns "scalar" for a value outside the enumeration, so the table lookup uses index 0 for such a value, in the same way that `simdDispatchIndex` guards its index.

With `std::strcmp` gone from `initialTier`, nothing here needs `<cstring>`, so that include can go. The public declarations stay as they are, and the five names given in the header remain correct. The header's comment does not mention the freer spelling or "portable", so it deserves a follow-up sentence of its own.

A test should start a fresh process for each value, because the variable is read once and after that only `setSimdTier` changes the tier. It should check that "AVX2", " avx2 " and "avx2" all give the lower of avx2 and `bestSimdTier()`, that "portable" and "SSE-2" give sse2, and that "avx", "avx5120" and an empty value give the best tier. A plain check that `simdTierName` returns the five names in order would guard the shared table.

@@ -9,13 +9,18 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace gw::batch {
 
 namespace {
 
 constexpr int kTiers = 5;
+
+// The names of the tiers, by their values, in lower case.
+constexpr const char* kTierNames[kTiers] = {"scalar", "sse2", "sse4", "avx2", "avx512"};
+
+// Another name GRIDWISE_SIMD may give the sse2 tier, apt on every processor.
+constexpr const char* kPortableName = "portable";
 
 // The Highway targets each tier may use.
 std::int64_t allowedTargets(SimdTier tier) {
@@ -38,6 +43,37 @@
     return hwy::Num0BitsBelowLS1Bit_Nonzero64(static_cast<std::uint64_t>(chosen & HWY_CHOSEN_TARGET_MASK_TARGETS));
 }
 
+// The characters without a meaning in the text of a tier: "AVX-512", " avx_512 ".
+bool isFiller(char c) { return c == '-' || c == '_' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An ASCII letter in lower case, whatever the locale; any other character as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is the name (itself in lower case), but for case and fillers.
+bool isTierName(const char* text, const char* name) {
+    for (; *text != '\0'; ++text) {
+        if (isFiller(*text)) continue;
+        if (lowerAscii(*text) != *name) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// Finds the tier the text names; false, with the tier left alone, when it names none.
+bool parseTier(const char* text, SimdTier& tier) {
+    for (int t = 0; t < kTiers; ++t) {
+        if (isTierName(text, kTierNames[t])) {
+            tier = static_cast<SimdTier>(t);
+            return true;
+        }
+    }
+    if (isTierName(text, kPortableName)) {
+        tier = SimdTier::sse2;
+        return true;
+    }
+    return false;
+}
+
 struct Tiers {
     std::size_t index[kTiers];
     SimdTier best;
@@ -58,15 +94,13 @@
 }
 
 // The tier in use: the best the processor has, or a lower one named in
-// GRIDWISE_SIMD, read once.
+// GRIDWISE_SIMD, read once. A text that names no tier leaves the best.
 SimdTier initialTier() {
     const SimdTier best = bestSimdTier();
     const char* want = std::getenv("GRIDWISE_SIMD");
-    if (want == nullptr) return best;
-    const char* names[] = {"scalar", "sse2", "sse4", "avx2", "avx512"};
-    for (int t = 0; t < kTiers; ++t)
-        if (std::strcmp(want, names[t]) == 0) return static_cast<SimdTier>(t) < best ? static_cast<SimdTier>(t) : best;
-    return best;
+    SimdTier named = best;
+    if (want == nullptr || !parseTier(want, named)) return best;
+    return named < best ? named : best;
 }
 
 std::atomic<int>& tierSlot() {
@@ -87,14 +121,8 @@
 }
 
 const char* simdTierName(SimdTier tier) {
-    switch (tier) {
-    case SimdTier::scalar: return "scalar";
-    case SimdTier::sse2: return "sse2";
-    case SimdTier::sse4: return "sse4";
-    case SimdTier::avx2: return "avx2";
-    case SimdTier::avx512: return "avx512";
-    }
-    return "scalar";
+    const int t = static_cast<int>(tier);
+    return kTierNames[t >= 0 && t < kTiers ? t : 0];
 }
 
 std::size_t simdBlockLanes() { return 8; }
